When guarded foreign code faults, the user sees only the kind of fault and an address. That does not tell whether the library read or wrote, whether the memory was unmapped or protected, or which instruction did it. An exhausted stack looks like any bad pointer, and a signal that software sent shows an address that means nothing.

Please have a ProcessorFault also carry this context as its detail, as far as the system supplies it, with access kind expected on 64-bit x86 Linux and instruction address on 64-bit x86 and ARM Linux. The message must stay exactly as it is, because it is fixed text.

The handler keeps three facts about a fault: the signal number, `si_code` and `si_addr`. It then jumps back with `siglongjmp`, and once the guard has been taken down, `RunRaw` throws a `ProcessorFault` built from `Describe(frame)` alone. The third argument of the handler, `context`, holds the interrupted registers, but it is only passed on to `Forward` when no guarded call is running on the thread. For a guarded fault it is discarded.

That loses most of what helps someone who is looking at a crashing library. `Describe` ends by formatting one phrase and one address, so a write to a read-only page and a read through a wild pointer give the same phrase. The code is kept in the frame, yet apart from the division and overflow cases of `SIGFPE` it does not reach the text.

There is already a place for the missing information. `BenchError` takes a second `Text` named detail, meant as a second line that says where and why, and never as part of the message. `ProcessorFault` inherits that constructor, so the exception can carry the context without any interface changing. I prefer this to a longer message, because the message is fixed text and other code or tests probably compare it.

The registers have to be read inside the handler, since the context is gone after the long jump. `SaveRegisters` therefore runs just before `siglongjmp` and does only plain loads and stores into the frame. All string building happens later, in `DescribeDetail`, when `RunRaw` is back in ordinary code and may allocate. The new fields are volatile like the ones beside them, because they too are written in the handler and read after the jump.

On 64-bit x86 Linux I take the instruction pointer, the stack pointer and, for trap 14, the page fault error code. In that error code, bit 0x10 means an instruction fetch and bit 0x2 means a write; with neither set, the access was a read. The trap number has to be checked first, because the error code has this meaning only for a page fault. On 64-bit ARM Linux the instruction and stack pointers are easy to get, so I take those and leave the kind of access unknown. Elsewhere the frame keeps its defaults, and the detail rests on the signal's code alone.

Take a guarded function that stores to address 0x10 from an instruction at 0x401136. The present lines give the message "Access violation accessing address 0x0000000000000010" and an empty detail. With the new lines the message is the same, and on x86 the detail reads "Write access. No memory is mapped at the address. Instruction at 0x0000000000401136."

A signal that software sends needs separate treatment. On Linux the sender's process and user ids share storage with `si_addr`, so if process 4660 of user 1000 calls `raise(SIGSEGV)`, the message names 0x000003e800001234, which is just those two numbers side by side. I leave that message alone, but the detail now says that the signal was sent by software and that the address has no meaning. `IsSent` compares with `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, instead of testing for codes of zero or below, because that sign convention belongs to Linux. `DescribeDetail` returns at once in this case, since the trap number and error code in the context may be left over from an earlier fault.

Another misleading case is `SI_KERNEL`. On x86 a non-canonical pointer such as 0x4141414141414141 raises a general protection fault, and so does a misaligned vector access. The kernel then supplies no address, so the message shows zero and looks like a null pointer. `Reason` checks this code before it looks at the signal, because a bad stack-relative access can arrive as `SIGBUS` with the same code. The sentence only says that the address is unknown, which holds whatever instruction caused the fault.

Stack exhaustion deserves its own sentence, because runaway recursion calls for a different remedy from a bad pointer. The sign of it is a faulting address close to the stack pointer. With the stack pointer at 0x7ffd10001000, a push faults at 0x7ffd10000ff8, which is 8 bytes away. I accept a distance below 64 KiB, so that a function that has just reserved a fairly large block of locals is still recognised.

Distance alone would also match a buffer overrun that runs off the upper end of a shallow stack. The stack grows downwards and the `Frame` lives in `RunRaw`, so an exhausted stack always faults below the address of that frame, while such an overrun faults above it. I require the former. I also rule out a fault whose address equals the instruction pointer, because that is a jump into non-executable stack memory. What remains is a heuristic, and a function with locals much larger than 64 KiB can escape it, so the sentence says "probably".

The instruction address is worth adding only where it says something new. For an illegal instruction, or a jump to a bad address, `si_addr` normally is the instruction, and the message already prints it. `DescribeDetail` compares the two and adds the sentence only when they differ. A call through a null function pointer therefore gives "Instruction fetch. No memory is mapped at the address." without repeating the zero. An illegal instruction usually gets an empty detail, which is allowed, since the detail is optional.

The remaining reasons come straight from `si_code`: mapped or protected memory for `SIGSEGV`, misalignment or missing physical memory for `SIGBUS`, and the five floating point conditions that the message lumps together as "Floating point exception at address". A code that `Reason` does not know yields no sentence, so the text never guesses there.

Both texts now print an address, so I move the formatting into `Hex`. It keeps the `0x` prefix and the zero padding to twice the pointer size, and `Describe` joins its phrase and the address with the same single space, so the message comes out character for character as before. The one difference a caller can notice is that `detail()` is now usually filled, and code that shows it as a second line will start to do so for these faults.

Tests should pin the message and the detail separately. A store to an unmapped low address should keep its message and mention unmapped memory, and on x86 Linux also the write. A load from that address should say read, and a store to a page mapped read-only should say that the access is not allowed. `raise(SIGSEGV)` should give exactly the sentence about a sent signal, and deep recursion should mention the stack on the two Linux targets. Because instruction addresses vary between builds, those checks should look for the sentence and not for a fixed number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/FaultGuard.h"
@@ -23,6 +24,10 @@
     volatile int signal = 0;
     volatile int code = 0;
     void* volatile address = nullptr;
+    // From the registers; the stack pointer is 0 and the access null where they are not known.
+    volatile uintptr_t instruction = 0;
+    volatile uintptr_t stackPointer = 0;
+    const char* volatile access = nullptr;
     Frame* previous = nullptr;
 };
 
@@ -62,6 +67,27 @@
     raise(signal);
 }
 
+// Keeps what the registers tell about the fault. Runs in the handler: plain loads and stores only.
+// On a platform without a branch here the frame keeps its defaults.
+void SaveRegisters([[maybe_unused]] Frame& frame, [[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    frame.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    frame.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+    // The error code describes the access only for a page fault (trap 14).
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        const auto error = machine.gregs[REG_ERR];
+        frame.access = (error & 0x10)  ? "Instruction fetch."
+                       : (error & 0x2) ? "Write access."
+                                       : "Read access.";
+    }
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    frame.instruction = static_cast<uintptr_t>(machine.pc);
+    frame.stackPointer = static_cast<uintptr_t>(machine.sp);
+#endif
+}
+
 void Handler(int signal, siginfo_t* info, void* context) {
     Frame* frame = t_frame;
     if (!frame) {
@@ -71,6 +97,7 @@
     frame->signal = signal;
     frame->code = info ? info->si_code : 0;
     frame->address = info ? info->si_addr : nullptr;
+    SaveRegisters(*frame, context);
     siglongjmp(frame->jump, 1);
 }
 
@@ -106,6 +133,13 @@
     return false;
 }
 
+std::string Hex(uintptr_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*" PRIxPTR,
+                  static_cast<int>(sizeof(void*) * 2), value);
+    return buffer;
+}
+
 Text Describe(const Frame& frame) {
     const char* what = "Processor fault";
     switch (frame.signal) {
@@ -124,10 +158,74 @@
                                               : "Floating point exception at address";
             break;
     }
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s 0x%0*" PRIxPTR, what,
-                  static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(frame.address));
-    return FromUtf8Lossy(buffer);
+    return FromUtf8Lossy(what + (" " + Hex(reinterpret_cast<uintptr_t>(frame.address))));
+}
+
+// Whether software sent the signal (kill, raise, sigqueue) rather than the processor.
+bool IsSent(const Frame& frame) {
+#ifdef SI_TKILL
+    if (frame.code == SI_TKILL) return true;
+#endif
+    return frame.code == SI_USER || frame.code == SI_QUEUE;
+}
+
+// An exhausted stack faults close to the stack pointer and below the guard's own frame, which
+// lies on the same stack. A jump into the stack also faults there, but at the instruction itself.
+bool IsStackExhausted(const Frame& frame) {
+    constexpr uintptr_t kReach = 64 * 1024;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(frame.address);
+    const uintptr_t pointer = frame.stackPointer;
+    if (pointer == 0 || address == frame.instruction) return false;
+    const uintptr_t distance = address > pointer ? address - pointer : pointer - address;
+    return address < reinterpret_cast<uintptr_t>(&frame) && distance < kReach;
+}
+
+// Why the fault happened, or nullptr when the signal's code does not tell.
+const char* Reason(const Frame& frame) {
+    const int code = frame.code;
+#ifdef SI_KERNEL
+    // For example a non-canonical pointer or a misaligned vector access on x86.
+    if (code == SI_KERNEL) return "The address is unknown: the processor did not report one.";
+#endif
+    switch (frame.signal) {
+        case SIGSEGV:
+            if (IsStackExhausted(frame)) return "The stack of the thread is probably exhausted.";
+            if (code == SEGV_MAPERR) return "No memory is mapped at the address.";
+            if (code == SEGV_ACCERR) return "The memory at the address does not allow the access.";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "The address is misaligned for the access.";
+            if (code == BUS_ADRERR) return "No physical memory backs the address.";
+            break;
+        case SIGFPE:
+            if (code == FPE_FLTDIV) return "Floating point division by zero.";
+            if (code == FPE_FLTOVF) return "Floating point overflow.";
+            if (code == FPE_FLTUND) return "Floating point underflow.";
+            if (code == FPE_FLTRES) return "Inexact floating point result.";
+            if (code == FPE_FLTINV) return "Invalid floating point operation.";
+            break;
+    }
+    return nullptr;
+}
+
+// The second line under the message: the access, why it failed and the instruction that made it.
+// Empty when the system tells nothing beyond the message.
+Text DescribeDetail(const Frame& frame) {
+    if (IsSent(frame)) {
+        return FromUtf8Lossy("The signal was sent by software; the address has no meaning.");
+    }
+    std::string detail;
+    const auto add = [&detail](const std::string& sentence) {
+        if (!detail.empty()) detail += ' ';
+        detail += sentence;
+    };
+    if (const char* access = frame.access) add(access);
+    if (const char* reason = Reason(frame)) add(reason);
+    const uintptr_t instruction = frame.instruction;
+    if (frame.stackPointer != 0 && instruction != reinterpret_cast<uintptr_t>(frame.address)) {
+        add("Instruction at " + Hex(instruction) + ".");
+    }
+    return FromUtf8Lossy(detail);
 }
 
 }  // namespace
@@ -155,7 +253,7 @@
     Uninstall();
     if (stackSet) sigaltstack(&previousStack, nullptr);
 
-    if (faulted) throw ProcessorFault(Describe(frame));
+    if (faulted) throw ProcessorFault(Describe(frame), DescribeDetail(frame));
     if (error) std::rethrow_exception(error);
 }
 
